The keyboard tests for the bottom bar spell out the same key event construction and delivery in several places, and the rule for which widget receives a key is written twice within the Tab walk. Please state each of these once, so that the key-sending code is shorter and cannot drift apart. Which widget gets which event, and in what order, must stay as it is today.

Every simulated key in these lines follows the same two steps: build a QKeyEvent with Qt::NoModifier, then pass it to QApplication::sendEvent. Bar::key does this for a press and a release, Bar::tab_to does it again for both, and the Tab order test does it once more for a lone press. In addition, tab_to contains the expression that picks QApplication::focusWidget() or falls back to &window twice, once for the press and once for the release. The repetition hides the one thing that really differs between these places, which is the receiver of each event.

I put the construction and delivery into a small static member of Bar, send_key, which takes the widget, the event type and the key. The choice of receiver goes into a second member, key_receiver. I prefer two small pieces to one function that sends a press and a release together. In tab_to the two events usually go to different widgets, and the Tab order test sends a press without a release, so a combined function would need extra parameters or would change what that test does.

The main risk is the moment at which the receiver is chosen. The release in tab_to has to go to the widget that holds the focus after the press, so key_receiver must be called again for it and its first result must not be kept. Suppose the focus is on btn_next and tab_to is asked for btn_repeat. Today the press goes to btn_next, the focus probably moves to btn_repeat, and the release goes there. With the two separate calls the press is delivered completely before the second key_receiver() runs, so the release again goes to btn_repeat. If no widget has the focus, both the present lines and the new ones send the press to &window.

The shortcut check stays in key and does not move into send_key. For a Space press that a window shortcut takes, qt_sendShortcutOverrideEvent returns true and key returns before either event is sent, both today and afterwards. If the shortcut does not take the key, w gets a KeyPress and then a KeyRelease, as now. tab_to and the Tab order test do not ask the shortcuts today, and moving the check into the shared function would change that. A comment on send_key says that this check belongs to key.

In the Tab order test I keep QApplication::focusWidget() as the receiver and do not use key_receiver there. The fallback to the window would alter what happens when the focus is lost, and the test is about Tab leaving the focused widget. No new test case is needed, because the existing expectations already cover the result: the ASSERT_EQ at the end of tab_to pins where the focus arrives, and the EXPECT_EQ after each Tab pins the order. All of these checks stay exactly as they are.

@@ -70,16 +70,26 @@
         // wait of at most two seconds.
         test::pump_until([&] { return window.isActiveWindow(); }, 2000);
     }
+    // Sends a single key event, without modifiers, straight to `w`. The window's shortcuts are
+    // not asked here; key() does that first.
+    static void send_key(QWidget* w, QEvent::Type type, int k) {
+        QKeyEvent event(type, k, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+    // Where a key goes at this moment: to the widget with the focus, or to the window if there is
+    // none. A press can move the focus, so ask again for each event.
+    QWidget* key_receiver() {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : &window;
+    }
     // Delivers one press and release straight to `w`, whether or not it has the focus. If a
     // shortcut takes the key, the widget gets neither event, so a Space shows up either in
     // shortcut_hits or in the log.
     void key(QWidget* w, int k) {
         // A shortcut of the window gets its chance first, as with a real key.
         if (qt_sendShortcutOverrideEvent(w, 0, k, Qt::NoModifier, QString(), false, 1)) return;
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
+        send_key(w, QEvent::KeyPress, k);
+        send_key(w, QEvent::KeyRelease, k);
     }
     // Real Tab (or Backtab) presses, as the window passes them on, until `w`
     // has the focus.
@@ -87,14 +97,10 @@
         // Sends nothing when `w` already has the focus, which then keeps the reason it came with.
         // The limit of 20 presses ends the loop if `w` cannot be reached.
         for (int i = 0; i < 20 && QApplication::focusWidget() != w; ++i) {
-            QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-            QApplication::sendEvent(from, &press);
-            QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+            send_key(key_receiver(), QEvent::KeyPress, k);
             // The press has usually moved the focus by now, so the release goes to the new holder,
             // as it would from a real keyboard.
-            QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                                    &release);
+            send_key(key_receiver(), QEvent::KeyRelease, k);
             QApplication::processEvents();
         }
         ASSERT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
@@ -140,8 +146,7 @@
     // Each Tab goes to whichever widget has the focus, so one wrong link makes the later steps
     // fail too; the message names the widget that was left.
     for (size_t i = 1; i < order.size(); ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
+        Bar::send_key(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), order[i])
             << "after " << order[i - 1]->objectName().toStdString();
     }
